A negative base raised to an odd integer exponent beyond 2**53 loses its sign when the operation is carried out in doubles. `(-1) ** 9007199254740993` correctly gives -1, but `(-1.0) ** 9007199254740993` and `(-1) ** -9007199254740993` both give 1.0. The same wrong sign appears for bases of -0.0 and minus infinity. The sign of a power should follow the parity of the integer exponent the user actually wrote, because a result with the wrong sign looks just as valid as a correct one. Double exponents must keep their present results.

The operator `power` has two routes. Two integers with a non-negative exponent go to `power_integers`, which is exact. Everything else goes through `with_doubles`, which converts both operands and hands the two doubles to `power_doubles`. The second route therefore also serves two cases where the exponent is still an exact integer: a double base, and an integer base with a negative exponent.

In that second route, the only thing that decides the sign for a negative base is `is_odd_whole(y)`, evaluated on the converted exponent. That is the right question for a double exponent. For an integer exponent it comes too late, because the conversion has already rounded the number. Consecutive doubles above 2**53 are at least 2 apart, so an odd integer there has no double of its own and lands on an even neighbour. From then on `is_odd_whole` answers false whatever the user wrote.

Take `(-1.0) ** 9007199254740993`, where the exponent is 2**53 + 1. The conversion rounds it to 9007199254740992.0. In `power_doubles` the base is negative and finite, `odd` is false, `positive_power(1.0, y, result)` yields 1.0, and nothing negates it. The result is 1.0, while the integer route answers -1 for the same expression with an integer base, since `power_integers` looks at the parity of the integer itself.

The base does not have to be exactly -1 for this to matter. With -1.0000000000000002, the double just below -1, the same exponent gives a magnitude of about 7.389, so the present code returns roughly 7.389 where the answer is roughly -7.389. The special bases are affected too: -0.0 raised to that exponent returns 0.0 instead of -0.0, and minus infinity returns plus infinity.

The cause is not in the rules of `power_doubles`, which are sound for two doubles. They just have no means of learning what the exponent was before it was rounded. So I want to keep a single set of rules and let whoever applies them say how the parity is known. The rules become a function template, `power_by_rules`, which takes a callable for the parity beside `x` and `y`.

`power_doubles` must keep its name and signature, because the evaluator calls it directly on doubles it holds unboxed. It becomes a thin wrapper that passes `is_odd_whole(y)` as the parity, so every pair of doubles gets the result it gets today. The rules themselves move into the unnamed namespace, next to `positive_power`, since nothing outside needs to call them with a parity of its own.

I considered passing a plain `bool odd` instead of a callable. That is simpler to read, but `power_doubles` would then compute the parity on every call, including for a positive finite base, which returns before the parity matters. A plot applies this function to every sample, and today that common case skips the parity work. A small lambda keeps it that way, and `with_doubles` already takes its rule as a template parameter, so the style is not new here.

Another option is to leave the rules alone and correct the sign in `power` afterwards, negating the result when the exponent is odd and the base negative. That would have to undo what the rules decided for a normal exponent, where the sign is already right, and treat -0.0 and minus infinity with care. Stating the parity once, before the rules run, avoids a second place that knows about signs.

In `power` I would branch first on whether `b` is an integer. If it is not, the call to `with_doubles` with `power_doubles` stays as it is. If it is, an integer base with a non-negative exponent still goes to `power_integers`, and the remaining cases go through `with_doubles` with a rule that reads the parity from `exponent`. The lambda only borrows a reference to the integer inside `b`, which outlives the call.

The parity test on an integer is then needed in two places, so I would give it a name, `is_odd`, and use it in `power_integers` as well. Its behaviour there does not change: for a base of -1 it still selects -1 or 1. I would also say in the comment on `with_doubles` that a rule sees rounded operands, since that is the trap this problem comes from.

With the new code, `(-1.0) ** 9007199254740993` still computes `positive_power(1.0, 9007199254740992.0, result)`, but `odd` is now true and the result is -1.0. For `(-1) ** -9007199254740993` the base converts to -1.0, the exponent to -9007199254740992.0, and the result is again -1.0 rather than 1.0. With a base of -2 and that negative exponent the magnitude underflows to zero, so the answer becomes -0.0 instead of 0.0, which is the sign that smaller odd exponents already give on underflow.

The set of results that change is narrow. Up to 2**53 in magnitude an integer converts exactly, so both ways of finding the parity agree. Above that, an even integer is reported as even both before and after. Only odd integers beyond 2**53 differ, and only for a base that carries a minus sign, because the infinity and zero rules return the same value for a positive base either way. The magnitude still comes from the rounded exponent, so this corrects the sign and does not claim more precision.

Failures stay where they are. An exponent too large to convert, such as 10**400 with a double base, still fails in `with_doubles` before any rule runs. A zero base with a negative exponent still fails, and so does a magnitude that overflows. The whole-number check for a negative base can stay in the shared rules, since the double of an integer is always whole. One thing to check is whether the evaluator ever turns an integer exponent into a double before it calls `power_doubles`; if it does, such a path probably still sees only the rounded exponent.

A test should pin both routes at 9007199254740993: a base of -1.0 with the positive exponent and an integer -1 with the negative one, each expecting -1.0. It should add -0.0 and minus infinity, where the sign is the whole answer, and compare bitwise so that -0.0 is told apart from 0.0. The neighbours 9007199254740991 and 9007199254740992 are worth including, as they must keep giving -1.0 and 1.0. Finally, the double exponent 9007199254740992.0 with a base of -1.0 must still give 1.0, to show that a real double is judged by its own value.

@@ -23,6 +23,12 @@
 // Halving a whole double is exact, and leaves a whole number exactly when it was even.
 bool is_odd_whole(double y) {
     return is_whole(y) && !is_whole(y * 0.5);
+}
+
+// The parity of an integer itself. Its double cannot tell beyond 2**53, where
+// every odd integer rounds to an even neighbour.
+bool is_odd(const mpz_class& n) {
+    return mpz_odd_p(n.get_mpz_t()) != 0;
 }
 
 // Remainder and floor quotient of two doubles, b not zero: the C fmod, then
@@ -58,7 +64,7 @@
     if (sgn(b) == 0) return Number(1);
     if (sgn(a) == 0) return Number(0);
     if (a == 1) return Number(1);
-    if (a == -1) return Number(mpz_odd_p(b.get_mpz_t()) ? -1 : 1);
+    if (a == -1) return Number(is_odd(b) ? -1 : 1);
     if (bit_length(b) > 32 || power_bits(a, b) > static_cast<double>(MAX_INTEGER_BITS)) {
         return EvalError{};
     }
@@ -102,7 +108,8 @@
 }
 
 // Applies a double rule after converting both operands; an integer that does
-// not convert fails the operation.
+// not convert fails the operation. The rule sees an integer beyond 2**53 rounded:
+// what it needs of the exact one, such as the parity, it must bring along.
 template <typename Rule>
 Result with_doubles(const Number& a, const Number& b, Rule rule) {
     double result = 0.0;
@@ -127,14 +134,12 @@
     return !std::isinf(result);
 }
 
-bool both_integers(const Number& a, const Number& b) {
-    return a.is_integer() && b.is_integer();
-}
-
-}  // namespace
-
-// x ** y for doubles; the first rule that applies decides.
-bool power_doubles(double x, double y, double& result) {
+// x ** y for doubles; the first rule that applies decides. odd_exponent() tells
+// whether the exponent is odd: y may be a rounded integer, whose own parity is
+// lost. Only the rules that depend on the parity ask for it, so a positive
+// finite base, a plot's usual case, does not pay for it.
+template <typename OddExponent>
+bool power_by_rules(double x, double y, OddExponent odd_exponent, double& result) {
     const auto gives = [&result](double value) {
         result = value;
         return true;
@@ -150,7 +155,7 @@
     if (x > 0.0 && !std::isinf(x)) return positive_power(x, y, result);
 
     // The rules that depend on the exponent's parity.
-    const bool odd = is_odd_whole(y);
+    const bool odd = odd_exponent();
     if (std::isinf(x)) {
         if (y > 0) return gives(odd ? x : std::numeric_limits<double>::infinity());
         return gives(odd ? std::copysign(0.0, x) : 0.0);
@@ -164,6 +169,17 @@
     if (!is_whole(y) || !positive_power(-x, y, result)) return false;
     if (odd) result = -result;
     return true;
+}
+
+bool both_integers(const Number& a, const Number& b) {
+    return a.is_integer() && b.is_integer();
+}
+
+}  // namespace
+
+// The exponent is a double in its own right, so its parity is that of its value.
+bool power_doubles(double x, double y, double& result) {
+    return power_by_rules(x, y, [y] { return is_odd_whole(y); }, result);
 }
 
 bool true_divide_doubles(double a, double b, double& result) {
@@ -231,10 +247,13 @@
 }
 
 Result power(const Number& a, const Number& b) {
-    if (both_integers(a, b) && sgn(b.integer()) >= 0) {
-        return power_integers(a.integer(), b.integer());
-    }
-    return with_doubles(a, b, power_doubles);
+    if (!b.is_integer()) return with_doubles(a, b, power_doubles);
+    const mpz_class& exponent = b.integer();
+    if (a.is_integer() && sgn(exponent) >= 0) return power_integers(a.integer(), exponent);
+    // A double result, but its sign still follows the exact exponent.
+    return with_doubles(a, b, [&exponent](double x, double y, double& result) {
+        return power_by_rules(x, y, [&exponent] { return is_odd(exponent); }, result);
+    });
 }
 
 Number negate(const Number& a) {
